The ST part of the ICMS readers is spelled out again in each tax situation. CST 30, 70 and 90 repeat the same labels for the ST base, rate and amount, and CST 10 and the reader for the other CSTs repeat a second set that also includes the ST base mode. If the wording on the portal page changes, several copies must be corrected alike, and a missed one silently yields zero. Please have each of these two label sets stated once. Every field must keep the value it gets today, including where a reader cuts the text first.

Five readers here fill ST fields, and between them they use only two sets of labels for the base, the rate and the amount. ReadIcmsCst70, ReadIcmsCst30 and ReadIcmsCst90 take vBCST from "Valor da BC do ICMS ST", pICMSST from "Alíquota do Imposto do ICMS ST" and vICMSST from "Valor do ICMS ST". ReadIcmsCst10 and ReadIcmsOtherCst take the base from "Base de Cálculo do ICMS ST" and the rate from "Alíquota do ICMS ST". They share the amount label with the first set.

Nothing is wrong with the values today. The weakness is that the labels are the real knowledge in these functions, and it is copied. A label that is not found gives the empty text, and PageCurrency turns the empty text into 0. If the portal reworded the rate label and I corrected only two of the three copies, the third reader would store a zero rate without any error. A single statement of each set removes that risk.

I want one helper per label set, named after the label that tells the sets apart. ReadStFromValorDaBc fills the three amounts for CST 30, 70 and 90. ReadStFromBaseDeCalculo fills the three amounts and modBCST for CST 10 and the other CSTs, because those two readers also share the mode lookup exactly: the label "Modalidade Definição da BC ICMS ST" with a count of 3.

The mode lookup in the first group is a different matter. CST 70 tries three labels with counts 1, 1 and 2, CST 30 tries the first two of them with count 1, and CST 90 tries two labels with count 3. It is tempting to merge these into one list, but the count decides what is read. When a blank stands between the label and the code, a count of 1 takes just the blank, which trims to the empty text, while a count of 3 reaches the digit. When the code follows the label directly, as in "4 - ", a count of 1 gives "4" and a count of 3 gives "4 -", which is not a plain code.

So the lists stay in their readers, where the differences are visible, and only the wrapping is shared. FirstStBaseMode takes the view and the label list, calls FirstField and converts the result with TextToEnum. An unknown code still gives the fall-back value of the table, because the conversion is the same call as before.

I also considered one ST helper for all five readers, with the labels as parameters. That would put the strings back at every call and leave the duplication where it was. Trying both label sets in turn would be worse, since a CST 10 text that happened to carry a "Valor da BC do ICMS ST" line could then fill a field that it does not fill today. Two fixed helpers keep each situation on exactly the labels it already uses.

The cuts need care. ReadIcmsCst10 calls CutAt on "Alíquota do ICMS Normal" before it reads the amounts, and ReadIcmsOtherCst calls it on "Alíquota ICMS Normal". CutAt changes the reader's own string_view, so the helper has to receive that view after the cut. Passing icmsText by value at the point where the ST lines stand now does this, and the helpers make no cut themselves. A short comment above them states the rule, because someone moving the call above CutAt would otherwise change results without noticing.

Take a CST 10 text that contains "Valor do ICMS ST 5,00|&|Alíquota do ICMS Normal 18,00|&|Valor do ICMS ST 90,00|&|". The present lines cut at the rate label first, so vICMSST comes from the second amount line and holds 90,00, a raw count of 900000. With the helper the view is already cut when it arrives, so the result is again 900000. Had the helper searched the uncut text, it would have found 5,00 and stored 50000.

For CST 30, take "Valor da BC do ICMS ST 1.000,00|&|Alíquota do Imposto do ICMS ST 18,00|&|Valor do ICMS ST 180,00|&|". Today the reader stores raw counts of 10000000 in vBCST, 180000 in pICMSST and 1800000 in vICMSST. ReadStFromValorDaBc searches the same text for the same three labels, so the three counts are the same. The mode is absent from this text, so both forms store the fall-back.

The order of the reads also stays as it is. It hardly matters for values, since the fields are distinct and no cut falls between them, but a number beyond the range of Currency makes the conversion throw. Keeping base, rate and amount in sequence, with the mode before them in CST 30 and after them elsewhere, means that such a text still stops at the same field and leaves the same fields filled. The margin reads stay in their readers, because CST 10 says "Percentual do MVA" where CST 70 and 90 say "Percentual da MVA".

The helpers belong in the unnamed namespace beside LeadingNumberField, as they serve only these readers. They stand above the using declarations, so they write nfe::TkroDeterminacaoBaseIcmsST in full. The five readers then no longer name that type, so its using declaration goes, while the one for TkroDeterminacaoBaseIcms remains because CST 90, for one, still needs it. The signatures of the readers do not change, and their callers go on passing the ICMS text and the TICMS to fill.

A test should pin the five readers rather than the helpers. One text per situation, with distinct amounts on every ST line, would show a swapped field or label set. The CST 10 text with an amount line ahead of the rate would pin the cut, and mode texts with and without a blank before the code would pin the differing counts. These checks should hold equally before and after the work, which is what makes them useful here.

@@ -28,10 +28,36 @@
     return PageCurrency(value);
 }
 
+// The ST helpers below search the view as the calling reader holds it. A cut made before the call
+// therefore applies to their labels too, and they make no cut of their own.
+
+// The ST base, rate and amount where the page labels the base "Valor da BC": CST 30, 70 and 90.
+// The mode is not read here, because its labels and counts differ between these situations.
+void ReadStFromValorDaBc(std::string_view icmsText, nfe::TICMS& icms) {
+    icms.vBCST = MoneyField(icmsText, "Valor da BC do ICMS ST");
+    icms.pICMSST = MoneyField(icmsText, "Alíquota do Imposto do ICMS ST"_w1252);
+    icms.vICMSST = MoneyField(icmsText, "Valor do ICMS ST");
+}
+
+// The ST base, rate, amount and mode where the page labels the base "Base de Cálculo": CST 10 and
+// the situations of ReadIcmsOtherCst.
+void ReadStFromBaseDeCalculo(std::string_view icmsText, nfe::TICMS& icms) {
+    icms.vBCST = MoneyField(icmsText, "Base de Cálculo do ICMS ST"_w1252);
+    icms.pICMSST = MoneyField(icmsText, "Alíquota do ICMS ST"_w1252);
+    icms.vICMSST = MoneyField(icmsText, "Valor do ICMS ST");
+    icms.modBCST = CodeField<nfe::TkroDeterminacaoBaseIcmsST>(
+        icmsText, "Modalidade Definição da BC ICMS ST"_w1252, 3);
+}
+
+// The ST base mode after the first of the labels that gives a non-empty code.
+nfe::TkroDeterminacaoBaseIcmsST FirstStBaseMode(std::string_view icmsText,
+                                                std::initializer_list<LabelAndCount> labels) {
+    return nfe::TextToEnum<nfe::TkroDeterminacaoBaseIcmsST>(FirstField(icmsText, labels));
+}
+
 }  // namespace
 
 using nfe::TkroDeterminacaoBaseIcms;
-using nfe::TkroDeterminacaoBaseIcmsST;
 
 void ReadIcmsCst70(std::string_view icmsText, nfe::TICMS& icms) {
     // The short labels "Base de Cálculo" and "Alíquota" read the first line that carries them,
@@ -47,13 +73,11 @@
     icms.vICMS = MoneyField(icmsText, "Valor do ICMS ");
     icms.pMVAST = MoneyField(icmsText, "Percentual da Margen de Valor Adicionado do ICMS ST");
     icms.pRedBCST = MoneyField(icmsText, "Percentual da Redução de BC do ICMS ST"_w1252);
-    icms.vBCST = MoneyField(icmsText, "Valor da BC do ICMS ST");
-    icms.pICMSST = MoneyField(icmsText, "Alíquota do Imposto do ICMS ST"_w1252);
-    icms.vICMSST = MoneyField(icmsText, "Valor do ICMS ST");
-    icms.modBCST = nfe::TextToEnum<TkroDeterminacaoBaseIcmsST>(
-        FirstField(icmsText, {{"Modalidade Definição da BC ICMS ST"_w1252, 1},
-                              {"Modalidade de Determinação da BC do ICMS ST"_w1252, 1},
-                              {"ModalidadedeDeterminaçãodaBCdoICMSST"_w1252, 2}}));
+    ReadStFromValorDaBc(icmsText, icms);
+    icms.modBCST = FirstStBaseMode(
+        icmsText, {{"Modalidade Definição da BC ICMS ST"_w1252, 1},
+                   {"Modalidade de Determinação da BC do ICMS ST"_w1252, 1},
+                   {"ModalidadedeDeterminaçãodaBCdoICMSST"_w1252, 2}});
     // Pages that write "MVA" carry the margin under that label; the one above is read first.
     icms.pMVAST = MoneyField(icmsText, "Percentual da MVA do ICMS ST");
 }
@@ -65,11 +89,7 @@
     // onward.
     CutAt(icmsText, "Alíquota do ICMS Normal"_w1252);
     icms.vICMS = MoneyField(icmsText, "Valor do ICMS Normal");
-    icms.vBCST = MoneyField(icmsText, "Base de Cálculo do ICMS ST"_w1252);
-    icms.pICMSST = MoneyField(icmsText, "Alíquota do ICMS ST"_w1252);
-    icms.vICMSST = MoneyField(icmsText, "Valor do ICMS ST");
-    icms.modBCST = CodeField<TkroDeterminacaoBaseIcmsST>(
-        icmsText, "Modalidade Definição da BC ICMS ST"_w1252, 3);
+    ReadStFromBaseDeCalculo(icmsText, icms);
     icms.pMVAST = MoneyField(icmsText, "Percentual do MVA do ICMS ST");
 }
 
@@ -90,12 +110,10 @@
 
 void ReadIcmsCst30(std::string_view icmsText, nfe::TICMS& icms) {
     // Only ST values are read; the normal ICMS fields keep what ReadIcms set.
-    icms.modBCST = nfe::TextToEnum<TkroDeterminacaoBaseIcmsST>(
-        FirstField(icmsText, {{"Modalidade Definição da BC ICMS ST"_w1252, 1},
-                              {"Modalidade de Determinação da BC do ICMS ST"_w1252, 1}}));
-    icms.vBCST = MoneyField(icmsText, "Valor da BC do ICMS ST");
-    icms.pICMSST = MoneyField(icmsText, "Alíquota do Imposto do ICMS ST"_w1252);
-    icms.vICMSST = MoneyField(icmsText, "Valor do ICMS ST");
+    icms.modBCST = FirstStBaseMode(
+        icmsText, {{"Modalidade Definição da BC ICMS ST"_w1252, 1},
+                   {"Modalidade de Determinação da BC do ICMS ST"_w1252, 1}});
+    ReadStFromValorDaBc(icmsText, icms);
 }
 
 void ReadIcmsCst51(std::string_view icmsText, nfe::TICMS& icms) {
@@ -120,12 +138,10 @@
     icms.modBC = CodeField<TkroDeterminacaoBaseIcms>(icmsText, "Modalidade", 2);
     icms.pICMS = MoneyField(icmsText, "Alíquota "_w1252);
     icms.vICMS = MoneyField(icmsText, "Valor do ICMS ");
-    icms.vBCST = MoneyField(icmsText, "Valor da BC do ICMS ST");
-    icms.pICMSST = MoneyField(icmsText, "Alíquota do Imposto do ICMS ST"_w1252);
-    icms.vICMSST = MoneyField(icmsText, "Valor do ICMS ST");
-    icms.modBCST = nfe::TextToEnum<TkroDeterminacaoBaseIcmsST>(
-        FirstField(icmsText, {{"Modalidade de Determinação da BC do ICMS ST"_w1252, 3},
-                              {"ModalidadedeDeterminaçãodaBCdoICMSST"_w1252, 3}}));
+    ReadStFromValorDaBc(icmsText, icms);
+    icms.modBCST = FirstStBaseMode(
+        icmsText, {{"Modalidade de Determinação da BC do ICMS ST"_w1252, 3},
+                   {"ModalidadedeDeterminaçãodaBCdoICMSST"_w1252, 3}});
     icms.pMVAST = MoneyField(icmsText, "Percentual da MVA do ICMS ST");
     icms.pRedBCST = MoneyField(icmsText, "Percentual da Redução de BC do ICMS ST"_w1252);
 }
@@ -139,11 +155,7 @@
     // searched from the start of the ICMS text.
     CutAt(icmsText, "Alíquota ICMS Normal"_w1252);
     icms.vICMS = MoneyField(icmsText, "Valor do ICMS Normal");
-    icms.vBCST = MoneyField(icmsText, "Base de Cálculo do ICMS ST"_w1252);
-    icms.pICMSST = MoneyField(icmsText, "Alíquota do ICMS ST"_w1252);
-    icms.vICMSST = MoneyField(icmsText, "Valor do ICMS ST");
-    icms.modBCST = CodeField<TkroDeterminacaoBaseIcmsST>(
-        icmsText, "Modalidade Definição da BC ICMS ST"_w1252, 3);
+    ReadStFromBaseDeCalculo(icmsText, icms);
 }
 
 }  // namespace convert
